The machine model's text commands name one input bit at a time. A test that adds several loops behind one output, faults both channels of a safety pair, or forces a group of inputs has to send a line for each bit, and the inputs may be read between those lines. In `loop`, `loop-fault` and `force`, the input should also accept a list of bits and ranges, such as `3,8-10`, that takes effect as a whole. A list that is malformed, reversed or outside 0 to 23 should change nothing, and neither should a mistyped single bit. Lines with one valid bit must work as before.

Each of the three commands reads its input bit with `>>` into an `int`. `loop` reads into `l.in`, while `loop-fault` and `force` read into a local `bit`. One line can therefore address only one input. A test that wants a two-channel fault or a block of forced inputs has to send several lines, and the host can probably read the input word between two of them. The intermediate state then looks like a real machine state, although the test never meant to produce it.

The present parsing also does something misleading with a list. With `force 4-7 1`, the extraction into `bit` stops at the dash, so `bit` is 4 and `value` becomes `-7`. The code then drops any force already held on bit 4 and marks that bit as released. It adds no new force, because the value is neither `0` nor `1`. The line is accepted, and it does the opposite of what its author wanted.

`loop-fault 3,5 stuck-on` goes wrong in a similar way. `bit` becomes 3 and `kind` becomes `,5`, which matches no fault name, so a loop on input 3 is set to `Fault::None` and a loop on input 5 is not touched. `loop 2 4,5 2000` simply fails, because the comma cannot be read as the delay, and no loop is added.

I want one reader for all three commands, so that they agree on the syntax. It takes the next word from the command line and returns a mask built with `Bit`. A mask suits this better than a vector of bit numbers. Duplicates collapse by themselves, so `loop 2 4,4 2000` adds one loop and not two, and `loop-fault` can test membership with a single `&`. An empty mask already means that nothing changes, which is the convention `Bit` follows for a bit outside 0 to 23.

A list has to be all or nothing. If `3,30` quietly applied to bit 3 alone, a test could pass with half of its fault in place. The reader therefore returns 0 as soon as one part is not a number, lies outside the range or runs backwards, as `7-4` does. A trailing comma, a leading comma and text after the last number are refused in the same way. `Command` still returns true for such a line, because it is a model command that was refused and not an unknown one.

This strictness changes how a mistyped single bit behaves, and I accept that. Today `force x 1` leaves 0 in `bit`, because a failed numeric extraction stores zero, so the line can release a force on input 0 that it never named. `force 5x 1` reads 5 and releases that input. Under the new reading both give an empty mask and leave the forces alone. A valid single bit gives a mask with one bit set, and a number such as 24 or -1 still has no effect.

With the new reading, `force 4-7 1` gives the mask 0xF0. The body of the command runs once for each of the bits 4, 5, 6 and 7, and `m_forced` ends up with four entries that are on. Dropping the old entry, marking the release and adding the new entry have to stay in that order for each bit, so that there is still at most one entry a bit. `force 4-7 release` marks as released only those of the four bits that actually held a force.

`loop-fault 3,5 stuck-on` gives the mask 0x28, and the loops on both inputs get `Fault::StuckOn` within one call. The `driven` reset stays inside the same iteration, so each matching loop starts its delay afresh. With `follow`, the listed loops all follow the same output, because the line carries a single output number. `loop 2 4,5 2000` adds two loops that share output 2 and the delay of 2000, but each keeps its own state, so one channel can be faulted later without the other.

I leave the syntax of `switch` and `estop` alone. An emergency stop is held as a single bit number, and a switch describes one sensor on one axis, so a list has no clear use there. The output number of a loop also stays single. No new members are needed, because the mask lives only while a line is being handled. The comment at the top of the source should mention the list form, since that is where the commands are introduced.

Tests should pin down that `force 4-7 1` sets exactly bits 4 to 7 and that releasing the same range clears them. They should also fault two loops with one `loop-fault` line and check both inputs. For refusals, `force 3,30 1`, `force 7-4 1` and `force 3, 1` should each leave the input word as it was. One more case should send `force x 1` while input 0 is forced on, and expect input 0 to stay on.

@@ -3,7 +3,8 @@
  * commands set up. Command fills the lists, CounterLoaded keeps positions physical, and Inputs
  * applies switches, released bits, loops, the emergency stop and forced bits in that order, so a
  * later step wins on a shared bit. Inputs also updates switch and loop states, so its result
- * depends on the calls before it.
+ * depends on the calls before it. Where loop, loop-fault and force name an input, they also take
+ * a list such as 3,8-10, and a malformed list changes nothing.
  */
 #include "EmulatorMachineModel.h"
 
@@ -18,6 +19,37 @@
 uint32_t Bit(int bit)
 {
     return bit >= 0 && bit < 24 ? 1u << bit : 0u;
+}
+
+// Reads the next word as a list of bits and ranges, such as 3,8-10. A list with any part that is
+// malformed, reversed or outside 0 to 23 gives an empty mask, so a typing error never applies to
+// only some of the bits.
+uint32_t ReadBits(std::istringstream& in)
+{
+    std::string word;
+    in >> word;
+    std::istringstream list(word);
+    uint32_t bits = 0;
+    char next = ',';
+    while (next == ',') {
+        int low = 0;
+        if (!(list >> low))
+            return 0;
+        int high = low;
+        next = 0;
+        if (list >> next && next == '-') {
+            next = 0;
+            if (!(list >> high))
+                return 0;
+            list >> next;
+        }
+        if (Bit(low) == 0 || Bit(high) == 0 || low > high)
+            return 0;
+        for (int bit = low; bit <= high; ++bit)
+            bits |= Bit(bit);
+    }
+    // Anything left after the last part makes the whole list malformed.
+    return next == 0 ? bits : 0;
 }
 
 } // namespace
@@ -35,17 +67,23 @@
     }
     if (word == "loop") {
         Loop l{};
-        if (in >> l.out >> l.in >> l.delayUs && Bit(l.in) != 0)
-            m_loops.push_back(l);
+        in >> l.out;
+        const uint32_t bits = ReadBits(in);
+        if (in >> l.delayUs) {
+            for (l.in = 0; l.in < 24; ++l.in) {
+                if ((bits & Bit(l.in)) != 0)
+                    m_loops.push_back(l);
+            }
+        }
         return true;
     }
     if (word == "loop-fault") {
-        int bit = -1;
+        const uint32_t bits = ReadBits(in);
         std::string kind;
         int follow = -1;
-        in >> bit >> kind >> follow;
+        in >> kind >> follow;
         for (Loop& l : m_loops) {
-            if (l.in != bit)
+            if ((bits & Bit(l.in)) == 0)
                 continue;
             l.fault = kind == "stuck-on"    ? Fault::StuckOn
                       : kind == "stuck-off" ? Fault::StuckOff
@@ -68,15 +106,19 @@
         return true;
     }
     if (word == "force") {
-        int bit = -1;
+        const uint32_t bits = ReadBits(in);
         std::string value;
-        in >> bit >> value;
-        // Dropping the old force first leaves at most one entry a bit. The release mark cannot
-        // undo a new force, which Inputs applies last.
-        if (std::erase_if(m_forced, [bit](const Forced& f) { return f.bit == bit; }) != 0)
-            m_released |= Bit(bit);
-        if (Bit(bit) != 0 && (value == "0" || value == "1"))
-            m_forced.push_back({bit, value == "1"});
+        in >> value;
+        for (int bit = 0; bit < 24; ++bit) {
+            if ((bits & Bit(bit)) == 0)
+                continue;
+            // Dropping the old force first leaves at most one entry a bit. The release mark cannot
+            // undo a new force, which Inputs applies last.
+            if (std::erase_if(m_forced, [bit](const Forced& f) { return f.bit == bit; }) != 0)
+                m_released |= Bit(bit);
+            if (value == "0" || value == "1")
+                m_forced.push_back({bit, value == "1"});
+        }
         return true;
     }
     if (word == "model-clear") {
